SEG-2 strings for sample interval and delay are read as seconds even when they name another unit, so an interval of "0.25 ms" comes out as a quarter of a second. Locations lose their second and third coordinates when the numbers are separated by commas or carry a length unit, as in "10.5, 20, 3" or "10.5 m 20 m 3 m". Milliseconds, microseconds and nanoseconds should be converted to seconds, whatever the letter case. Coordinates separated by commas or semicolons, or followed by metres or feet, should be read in full, with their values unconverted. Bare numbers must read as before.

`SAMPLE_INTERVAL` and `DELAY` both go through `numberOf`, which takes the leading number of the string and ignores whatever follows it. Its comment gives the example "0.00025 s", which yields 0.00025. That is right for seconds, because the ignored text says nothing new. It is wrong as soon as the ignored text names a smaller unit.

With "0.25 ms", `leadingNumber` stores 0.25 and moves `at` to just past the digits, and `numberOf` returns true. The check in `describeOpened` only asks that the interval is greater than 0.0, so 0.25 is accepted as seconds. The correct value is 0.00025, so the result is a thousand times too large. For a delay of "-10 ms" the stored value is -10 instead of -0.01, again without any sign of trouble.

Positions have a related weakness. `positionOf` calls `leadingNumber` up to three times, and between calls only blanks, tabs and line ends are skipped, plus an optional plus sign. For "10.5, 20, 3" the first call gives 10.5 and leaves `at` on the comma. The second call hands that comma to `std::from_chars`, which fails, and the loop stops. The position is marked known with the coordinates 10.5, 0 and 0, which looks like a real location rather than a partial one.

Both cases have the same cause: the text directly after a number carries meaning, and nothing looks at it. I therefore want one small helper that reads the word following a number, and two users of it. `wordAfter` skips blanks and tabs, collects letters in lower case and leaves the index behind the word. It does not cross a line end, since a word on the next line of a longer value more likely belongs to a remark than to the number.

For times I add `timeOf`, which reads the number as `numberOf` does and then looks the word up in `TIME_UNITS`. The table holds the usual spellings of milliseconds, microseconds and nanoseconds. Nanoseconds are included because ground-penetrating radar records have intervals of that order. Seconds are not in the table, because a bare number already means seconds and a word that is not found leaves the value alone. So "0.00025 s" and "0.00025" both still give 0.00025.

An unrecognised word is deliberately not an error. Strings such as "0.00025 per sample" are accepted today, and rejecting them would turn a usable interval into an unknown one. The cost is that a unit outside the table is still taken as seconds, which is exactly the present result, so no such string becomes worse.

I considered putting the conversion into `numberOf` itself, but `CHANNEL_NUMBER` uses it too, and a channel has no time unit. A separate function keeps the meaning clear at each call. The comment on `numberOf` then needs another example, because the one with seconds describes a time. Extending `leadingNumber` would be worse still, since the position loop depends on it stopping directly after the digits.

The table stores how many of each unit make one second, and `timeOf` divides by that number. The divisors 1000, 1e6 and 1e9 are exact as doubles, whereas 0.001 is not, so division introduces one rounding less than multiplication by a fraction. For "0.25 ms" the quotient is the double nearest to 0.00025, which is the same value that the plain text "0.00025" gives. That matters if one trace states milliseconds and another states seconds, because intervals that are meant to be equal should compare equal.

The micro sign needs some care. It can arrive as UTF-8 in two forms, the micro sign and the Greek letter mu, or as a single Latin-1 byte. `wordAfter` accepts bytes from 0x80 upward as part of a word, and the table lists the three byte sequences followed by "s". Lower-casing only touches A to Z, so it does not depend on the locale and leaves those bytes intact.

For positions I add `passSeparator`, which the loop calls after each number it has read. It steps over a length unit if the next word is one, then over blanks, then over at most one comma or semicolon. "10.5, 20, 3" and "10.5 m 20 m 3 m" then both give 10.5, 20 and 3. Plain "10.5 20" still gives 10.5, 20 and 0, because there is neither a unit nor a separator to pass.

I allow only one separator on purpose. In "10.5,,3" the second coordinate is empty. After the first comma is passed, the next `leadingNumber` call meets the second comma and fails, so the result stays 10.5, 0 and 0. Skipping any run of commas would give 10.5, 3 and 0 and move the third coordinate into second place, which is worse than stopping. In the same way a word that is not a length unit stops the reading, as it does now.

Length units are recognised but not converted. A position without a unit has always been taken in whatever unit the recorder used, and `Seg2Position` has no field to say which one that is. Converting feet to metres in some strings while bare numbers stay as written would mix scales without telling anybody. One ambiguity remains: a decimal comma, as in "10,5 20", is now read as 10, 5 and 20, where today it gives 10, 0 and 0. Both are wrong for that notation, and nothing in the string alone separates it from "10,5,20" style coordinates reliably.

No declaration has to change, since `interval` and `delay` are already documented as seconds and the positions as up to three numbers. The plot and the QC load their traces through `loadSeg2Traces`, which probably passes on the same interval and delay, so they should benefit without further work. The header says that the values are those seg2sgy writes. I still have to check how the converter treats a unit in these strings, because the two programs may now differ for such files.

Tests should pin down an interval of "0.25 ms" giving 0.00025, "62.5 usec" giving 0.0000625, upper-case "MS", a delay of "-10 ms", and the unchanged results for "0.00025 s" and for a bare number. An unknown word after an interval should leave the number as it is. For locations I would check commas, semicolons, units with and without a blank before them, and the "10.5,,3" case. "unknown" must still give a position that is not known.

@@ -4,6 +4,9 @@
  * the file, reads its file block and then one trace block per pointer. The printers work from the
  * description and touch no file. Loading keeps the file open after describing it, settles the
  * length of every trace and checks their sum before it allocates samples.
+ *
+ * Sample intervals and delays are held in seconds, also where their string names a smaller unit.
+ * Positions stay in the unit of the file.
  */
 #include "tavinfo/seg2_input.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr std::size_t LABEL_WIDTH = 18;
+
+// A unit that a time may be written in, in lower case, and how many of it make a second. The
+// divisors are exact as doubles, which 0.001 and its like would not be.
+struct TimeUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+// Seconds are not listed, since a number without a known unit is taken as seconds anyway.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1e3},
+    {"msec", 1e3},
+    {"msecs", 1e3},
+    {"millisec", 1e3},
+    {"millisecs", 1e3},
+    {"millisecond", 1e3},
+    {"milliseconds", 1e3},
+    {"us", 1e6},
+    {"usec", 1e6},
+    {"usecs", 1e6},
+    {"microsec", 1e6},
+    {"microsecs", 1e6},
+    {"microsecond", 1e6},
+    {"microseconds", 1e6},
+    // The micro sign and the Greek mu in UTF-8, then the micro sign in Latin-1.
+    {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6},
+    {"\xB5s", 1e6},
+    {"ns", 1e9},
+    {"nsec", 1e9},
+    {"nsecs", 1e9},
+    {"nanosec", 1e9},
+    {"nanosecs", 1e9},
+    {"nanosecond", 1e9},
+    {"nanoseconds", 1e9},
+};
+
+// Units that may follow a coordinate, in lower case. They are stepped over, not converted.
+constexpr std::string_view LENGTH_UNITS[] = {"m",      "meter", "meters", "metre",
+                                             "metres", "ft",    "foot",   "feet"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,17 +86,61 @@
     return true;
 }
 
-// Text after the number is ignored: "0.00025 s" gives 0.00025. A null string, meaning the keyword
-// was not found, gives false and leaves value alone.
+// The word that follows a number on the same line, in lower case; empty when something else
+// follows. Moves at to just past the word.
+std::string wordAfter(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    std::string word;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Bytes from 0x80 on count as letters, for the micro sign in its several encodings.
+        const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (!letter) break;
+        word += c;
+    }
+    return word;
+}
+
+// Text after the number is ignored: "12 of 24" gives 12. A null string, meaning the keyword was
+// not found, gives false and leaves value alone.
 bool numberOf(const Seg2String* string, double& value) {
     if (string == nullptr) return false;
     std::size_t at = 0;
     return leadingNumber(string->value, at, value);
 }
 
-// Reads up to three numbers separated by blanks and stops at the first that fails: "10.5 20" gives
-// 10.5, 20, 0 and is known, while "unknown" gives zeros and is not. Only the first number decides
-// known.
+// As numberOf, for a time, which is given in seconds: "0.25 ms" gives 0.00025. Any word that is
+// not in TIME_UNITS is ignored, so "0.00025 s" and "0.00025" both give 0.00025.
+bool timeOf(const Seg2String* string, double& seconds) {
+    if (string == nullptr) return false;
+    std::size_t at = 0;
+    if (!leadingNumber(string->value, at, seconds)) return false;
+    const std::string word = wordAfter(string->value, at);
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (word != unit.name) continue;
+        seconds /= unit.perSecond;
+        break;
+    }
+    return true;
+}
+
+// Moves past what may stand between two coordinates: a length unit, then a comma or a semicolon,
+// each of them optional.
+void passSeparator(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    const std::string word = wordAfter(text, end);
+    // Another word is left in place, where it ends the reading of the position.
+    if (std::find(std::begin(LENGTH_UNITS), std::end(LENGTH_UNITS), word) != std::end(LENGTH_UNITS)) at = end;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    // Only one is passed: in "10.5,,3" the second coordinate is missing, and the 3 must not take
+    // its place.
+    if (at < text.size() && (text[at] == ',' || text[at] == ';')) ++at;
+}
+
+// Reads up to three numbers, separated as passSeparator allows or by blanks alone, and stops at the
+// first that fails: "10.5 20" and "10.5 m, 20 m" give 10.5, 20, 0 and are known, while "unknown"
+// gives zeros and is not. Only the first number decides known.
 Seg2Position positionOf(const Seg2String* string) {
     Seg2Position position;
     if (string == nullptr) return position;
@@ -61,6 +149,7 @@
     for (int k = 0; k < 3; ++k) {
         if (!leadingNumber(string->value, at, values[k])) break;
         if (k == 0) position.known = true;
+        passSeparator(string->value, at);
     }
     position.x = values[0];
     position.y = values[1];
@@ -349,9 +438,9 @@
                            : static_cast<std::int64_t>(t + 1);
         // Written as a negation so that a NaN becomes 0 as well, along with zero and negative
         // intervals.
-        if (!numberOf(lookUp(description, info.trace, "SAMPLE_INTERVAL"), info.interval) || !(info.interval > 0.0))
+        if (!timeOf(lookUp(description, info.trace, "SAMPLE_INTERVAL"), info.interval) || !(info.interval > 0.0))
             info.interval = 0.0;
-        if (!numberOf(lookUp(description, info.trace, "DELAY"), info.delay)) info.delay = 0.0;
+        if (!timeOf(lookUp(description, info.trace, "DELAY"), info.delay)) info.delay = 0.0;
         info.source = positionOf(lookUp(description, info.trace, "SOURCE_LOCATION"));
         info.receiver = positionOf(lookUp(description, info.trace, "RECEIVER_LOCATION"));
         description.traces.push_back(std::move(info));
